The chord parsing tests are hard to read and uneven. Each row of the main parse table spells the expected chord as seven unlabelled true/false values and a number, so a reader has to count columns to see that a row means a minor seventh, and a slipped column is easily missed. The slash bass and altered chord cases check the bass or the altered interval but not the rest of the chord, so losing the seventh of C7b13 passes there. Expectations should read as chord qualities, slash and altered chords should have their qualities checked too, and no existing check may be lost.

The main table describes each chord with TParseCase, whose tail is seven bools in the order Minor, Seventh, Maj7, Sixth, Dim, Sus4 and Ninth, followed by the integer Fifth. Nothing in a row says which position is which. The row for Cdim ends in true, false, false, true, true, false, false, -1, and to confirm that this means a minor, diminished chord with a sixth and a flat fifth I have to go back to the struct and count.

This is more than a matter of taste. All seven values are bools, so the compiler accepts any permutation of them. Someone adding a row can put true one column too far, see a failure, and then have to work out whether the parser or the row is wrong. The failure does name the field, but the row itself does not help to decide.

The second weakness is in SlashBassAndAlterations. It does not use the table, so every chord there gets only the checks written out for it. For Cj7#11 these are Eleventh and EleventhAlt, and nothing looks at Maj7. For C7b13 they are Thirteenth, ThirteenthAlt and Reserved3, and nothing looks at Seventh. For F#m7b5/E the bass is checked in full, but the minor third, the seventh and the flat fifth are not.

Both weaknesses have the same cause: there is no short way to state what a parsed chord contains. In the table it costs eight columns, and in the written-out cases it would cost up to eight assertions per chord, which is probably why they were left out. I therefore want one helper that turns a ChordRecord into a readable text, so that an expectation becomes a single string in either place.

The helper is QualitiesOf. It goes through the fields in a fixed order, appends the name of each one that is set and separates the names with a blank. An alteration follows its interval with a sign, as in Fifth-1 or Ninth+1. A plain major chord gives an empty text. The names are those of the record's own fields, so the words in a row lead straight to the members they stand for.

For Hm7 in German naming, the present row holds true, true, five times false, and 0. The new row holds "Minor Seventh". For Cdim it holds "Minor Dim Sixth Fifth-1", and the rows for C07 and Cdim7 hold the same text, so it is visible at a glance that the three spellings parse alike. Caug and C+ both read "Fifth+1", and Cb has an empty text beside its semitone -1.

I considered designated initialisers or a set of bit flags instead. Designated initialisers would label the values, but each row would become long and the loop would still need one assertion per field. Bit flags would make the rows short, but a mismatch would be reported as two numbers that have to be decoded, and the altered intervals with their signs do not fit into single bits. With a string, the test output shows both chords in words.

The comparison must not be weaker than the assertions it replaces. The text for a row matches only when all seven bools have their expected values, because a missing name and an additional name both change it. Fifth is written with its actual value and not reduced to flat or sharp, so a Fifth of -2 would give Fifth-2 and fail against Fifth-1. A zero Fifth gives no word, so a row without that word still demands 0.

The helper also reads Eleventh and Thirteenth, because the altered chords need them. That makes the main table slightly stricter: a row such as Csus4 now fails if the parser also sets an eleventh. The header describes the record as separate flags for these intervals, and none of the texts in the table asks for an eleventh or a thirteenth, so I expect both to stay unset. The sign behind the ninth makes Cadd9 and C69 stricter in the same way, since a plain ninth must have no alteration.

There is one limit to keep in mind. The alteration of a ninth, eleventh or thirteenth is written only when the interval itself is set. That loses nothing against the present checks, since the altered cases assert the interval and its alteration together: "Seventh Ninth+1" can only arise when Ninth is true and NinthAlt is 1. I leave Power out of the helper, because no row in the main table and no chord in the slash and alteration test is a power chord.

For C7b13 the single expectation becomes "Seventh Thirteenth-1". Suppose the parser drops the seventh when it meets the b13. Under the present lines Thirteenth is true and ThirteenthAlt is -1, so both of those assertions pass. Under the new ones the helper gives "Thirteenth-1" and the comparison fails. Cj7#11 gains the same protection for its major seventh through "Maj7 Eleventh+1". The checks on ExtensionCount and Reserved3 stay as separate assertions, since the helper does not cover these two members.

The slash chords need two kinds of check. F#m7b5/E keeps its bass assertions and also has to give "Minor Seventh Fifth-1", the same text as F#m7b5 in the main table, which pins down that reading the bass leaves the chord alone. C/H under English naming checks only the letter B at present. I also want its semitone and accidental there: C/Bb already shows semitone 10 with sign -1, so the natural note has to be 11 with sign 0, and the chord above it has no qualities.

The main table holds no slash chord, and the header says that BassName is empty without one. The loop can therefore require an empty BassName for every row, which catches a parser that takes part of a suffix for a bass. I do not check Bass or BassAccidental there, because they carry no information when there is no bass note, and asserting a value for them would fix something that the header does not promise.

The comment above TParseCase opens by explaining the Fifth column, which no longer exists as a column, so it has to describe the text instead and keep its remark about the semitones -1 and 12. The assertions on ok, NoChord, the root name and the root semitone remain as they are. No program code is involved: the helper only reads public members of ChordRecord, and std::to_string is all it needs from the standard library.

@@ -34,6 +34,34 @@
     return r;
 }
 
+// Names what is set in a record, always in the order used here, with an alteration behind its
+// interval: F#m7b5 gives "Minor Seventh Fifth-1" and C7#9 gives "Seventh Ninth+1". A plain major
+// chord gives an empty text.
+std::string QualitiesOf(const ChordRecord &r)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char *name, int32_t alteration = 0) {
+        if (!set)
+            return;
+        if (!names.empty())
+            names += " ";
+        names += name;
+        if (alteration != 0)
+            names += (alteration > 0 ? "+" : "") + std::to_string(alteration);
+    };
+    add(r.Minor, "Minor");
+    add(r.Dim, "Dim");
+    add(r.Sus4, "Sus4");
+    add(r.Sixth, "Sixth");
+    add(r.Seventh, "Seventh");
+    add(r.Maj7, "Maj7");
+    add(r.Fifth != 0, "Fifth", r.Fifth);
+    add(r.Ninth, "Ninth", r.NinthAlt);
+    add(r.Eleventh, "Eleventh", r.EleventhAlt);
+    add(r.Thirteenth, "Thirteenth", r.ThirteenthAlt);
+    return names;
+}
+
 std::string Spell(const std::string &text, bool german, const TChordNameStyle &style = {}, bool font = false)
 {
     ChordRecord r;
@@ -44,15 +72,14 @@
     return t;
 }
 
-// Fifth is the alteration: -1 flat, 0 plain, 1 sharp. RootSemitone counts from C and is not
-// wrapped into one octave, so Cb is -1 and H# is 12.
+// Qualities is the text of QualitiesOf, so whatever it does not name has to be unset. RootSemitone
+// counts from C and is not wrapped into one octave, so Cb is -1 and H# is 12.
 struct TParseCase {
     const char *Text;
     bool German;
     const char *Root;
     int RootSemitone;
-    bool Minor, Seventh, Maj7, Sixth, Dim, Sus4, Ninth;
-    int Fifth;
+    const char *Qualities;
 };
 
 // B and H are both read as B natural under either naming; the flag picks the letter that comes
@@ -62,30 +89,30 @@
 TEST(ChordNames, ParsesChordTextsIntoRootKindAndBass)
 {
     const TParseCase cases[] = {
-        {"Hm7", true, "H", 11, true, true, false, false, false, false, false, 0},
-        {"Bm7", true, "H", 11, true, true, false, false, false, false, false, 0},
-        {"Bm7", false, "B", 11, true, true, false, false, false, false, false, 0},
-        {"Hm7", false, "B", 11, true, true, false, false, false, false, false, 0},
-        {"Hb", true, "Bb", 10, false, false, false, false, false, false, false, 0},
-        {"Bb", true, "Bb", 10, false, false, false, false, false, false, false, 0},
-        {"F#m7b5", true, "F#", 6, true, true, false, false, false, false, false, -1},
-        {"Cmaj7", true, "C", 0, false, false, true, false, false, false, false, 0},
-        {"Cj7", true, "C", 0, false, false, true, false, false, false, false, 0},
-        {"Cmj7", true, "C", 0, true, false, true, false, false, false, false, 0},
-        {"Csus4", true, "C", 0, false, false, false, false, false, true, false, 0},
-        {"C7sus4", true, "C", 0, false, true, false, false, false, true, false, 0},
-        {"Cdim", true, "C", 0, true, false, false, true, true, false, false, -1},
-        {"C07", true, "C", 0, true, false, false, true, true, false, false, -1},
-        {"Cdim7", true, "C", 0, true, false, false, true, true, false, false, -1},
-        {"Caug", true, "C", 0, false, false, false, false, false, false, false, 1},
-        {"C+", true, "C", 0, false, false, false, false, false, false, false, 1},
-        {"Cadd9", true, "C", 0, false, false, false, false, false, false, true, 0},
-        {"Dmoll", true, "D", 2, true, false, false, false, false, false, false, 0},
-        {"Emin7", true, "E", 4, true, true, false, false, false, false, false, 0},
-        {"C69", true, "C", 0, false, false, false, true, false, false, true, 0},
-        {"Cb", true, "Cb", -1, false, false, false, false, false, false, false, 0},
-        {"H#", true, "H#", 12, false, false, false, false, false, false, false, 0},
-        {"c7", true, "C", 0, false, true, false, false, false, false, false, 0},
+        {"Hm7", true, "H", 11, "Minor Seventh"},
+        {"Bm7", true, "H", 11, "Minor Seventh"},
+        {"Bm7", false, "B", 11, "Minor Seventh"},
+        {"Hm7", false, "B", 11, "Minor Seventh"},
+        {"Hb", true, "Bb", 10, ""},
+        {"Bb", true, "Bb", 10, ""},
+        {"F#m7b5", true, "F#", 6, "Minor Seventh Fifth-1"},
+        {"Cmaj7", true, "C", 0, "Maj7"},
+        {"Cj7", true, "C", 0, "Maj7"},
+        {"Cmj7", true, "C", 0, "Minor Maj7"},
+        {"Csus4", true, "C", 0, "Sus4"},
+        {"C7sus4", true, "C", 0, "Sus4 Seventh"},
+        {"Cdim", true, "C", 0, "Minor Dim Sixth Fifth-1"},
+        {"C07", true, "C", 0, "Minor Dim Sixth Fifth-1"},
+        {"Cdim7", true, "C", 0, "Minor Dim Sixth Fifth-1"},
+        {"Caug", true, "C", 0, "Fifth+1"},
+        {"C+", true, "C", 0, "Fifth+1"},
+        {"Cadd9", true, "C", 0, "Ninth"},
+        {"Dmoll", true, "D", 2, "Minor"},
+        {"Emin7", true, "E", 4, "Minor Seventh"},
+        {"C69", true, "C", 0, "Sixth Ninth"},
+        {"Cb", true, "Cb", -1, ""},
+        {"H#", true, "H#", 12, ""},
+        {"c7", true, "C", 0, "Seventh"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -96,14 +123,9 @@
         EXPECT_FALSE(r.NoChord);
         EXPECT_EQ(root, c.Root);
         EXPECT_EQ(r.Root, c.RootSemitone);
-        EXPECT_EQ(r.Minor, c.Minor);
-        EXPECT_EQ(r.Seventh, c.Seventh);
-        EXPECT_EQ(r.Maj7, c.Maj7);
-        EXPECT_EQ(r.Sixth, c.Sixth);
-        EXPECT_EQ(r.Dim, c.Dim);
-        EXPECT_EQ(r.Sus4, c.Sus4);
-        EXPECT_EQ(r.Ninth, c.Ninth);
-        EXPECT_EQ(r.Fifth, c.Fifth);
+        EXPECT_EQ(QualitiesOf(r), c.Qualities);
+        // None of these texts has a slash, so no part of a suffix may be taken for a bass.
+        EXPECT_EQ(r.BassName, "");
     }
 }
 
@@ -117,6 +139,8 @@
     EXPECT_EQ(r.BassName, "E");
     EXPECT_EQ(r.Bass, 4);
     EXPECT_EQ(r.BassAccidental, 0);
+    // The bass leaves the chord above it as it is without one.
+    EXPECT_EQ(QualitiesOf(r), "Minor Seventh Fifth-1");
 
     r = Parse("C/Bb", true);
     EXPECT_EQ(r.BassName, "H");
@@ -124,18 +148,19 @@
     EXPECT_EQ(r.BassAccidental, -1);
     r = Parse("C/H", false);
     EXPECT_EQ(r.BassName, "B");
-
+    EXPECT_EQ(r.Bass, 11);
+    EXPECT_EQ(r.BassAccidental, 0);
+    EXPECT_EQ(QualitiesOf(r), "");
+
+    // An altered interval comes on top of the seventh and does not replace it.
     r = Parse("C7#9", true);
-    EXPECT_TRUE(r.Ninth);
-    EXPECT_EQ(r.NinthAlt, 1);
+    EXPECT_EQ(QualitiesOf(r), "Seventh Ninth+1");
     // The seventh and the ninth both count as extensions.
     EXPECT_EQ(r.ExtensionCount, 2);
     r = Parse("Cj7#11", true);
-    EXPECT_TRUE(r.Eleventh);
-    EXPECT_EQ(r.EleventhAlt, 1);
+    EXPECT_EQ(QualitiesOf(r), "Maj7 Eleventh+1");
     r = Parse("C7b13", true);
-    EXPECT_TRUE(r.Thirteenth);
-    EXPECT_EQ(r.ThirteenthAlt, -1);
+    EXPECT_EQ(QualitiesOf(r), "Seventh Thirteenth-1");
     EXPECT_EQ(r.Reserved3, 3);
 }
 
